The Unfinished Scans list accepts several selected rows, but the dialog gives the keyboard no part in clearing it. To remove old entries, the user has to leave the list for a button each time, and the dialog has no select-all of its own. While the list has the focus, Ctrl+A should select every entry and Delete should remove the selected ones, with the buttons following the new state. If Delete would empty a list of several entries, the user should first get the confirmation that Remove All gives. The keys should be discoverable from the list, and other keys should work as before.

The constructor creates the list with wxLB_EXTENDED, so selecting several rows is an intended way to use it. The list itself, however, gets only two bindings: wxEVT_LISTBOX for a changed selection and wxEVT_LISTBOX_DCLICK for a double click. No key event is bound there, so Delete on a selected row reaches only the native control, which knows nothing about the entries behind the rows. Ctrl+A likewise depends on whatever the platform's list box does with it, and that probably differs between platforms.

I bind wxEVT_KEY_DOWN on the list and not a key hook on the whole dialog. Delete should mean "remove these rows" only while the user is in the list; pressing it with the focus on Close should not touch the queue. An accelerator table on the dialog would have the same problem of scope. The handler is a file-local function that takes the dialog by reference, because OnRemoveSelected, OnRemoveAll, UpdateButtons and list are all public. The class declaration therefore stays as it is.

For removal I call the existing handlers and do not erase rows in the key handler. Each row has to match the entry at the same position, and removals rewrite scan_queue.json at once, so a second removal path would be one more place to get that wrong. OnRemoveSelected is already called directly with a command event in a test, so calling it with a wxCommandEvent built for the button is an established use. Its behaviour does not change for that caller or for the button.

Ctrl+A makes it easy to select the whole list, and one more keystroke would then empty the queue. For that reason Delete goes to OnRemoveAll, which asks first, when more than one row is selected and the selection covers the whole list. A list with a single row is different: there, Delete removes the one entry the user has picked, and a question about removing all entries would be odd. The Remove Selected button keeps its present binding, so clicking it with every row selected still goes straight to OnRemoveSelected.

Take a list of three rows with row 1 selected. Today Delete reaches no handler of the dialog, and the three entries stay. With the new handler, GetSelectedIndices gives {1}, its size of 1 fails the "more than one" condition, and OnRemoveSelected runs. If the user presses Ctrl+A first, SetSelection is called for rows 0, 1 and 2. Delete then sees {0, 1, 2} against a count of 3 and calls OnRemoveAll instead.

Selecting rows from code should not send wxEVT_LISTBOX, so OnSelectionChanged cannot be relied on after Ctrl+A. SelectAllRows therefore calls UpdateButtons itself once the loop is done; otherwise Resume Selected and Remove Selected could stay disabled although every row is selected. On an empty list the loop does nothing, and UpdateButtons only confirms the current state. SetSelection adds to the selection in an extended list, so one call per row is enough.

The modifiers are compared exactly. Ctrl+A must be just wxMOD_CONTROL, and Delete must come without modifiers, from either the main block or the numeric pad. Everything else reaches event.Skip(), so the arrow keys and type-ahead still go to the control. I deliberately select no new row after a removal: a held Delete key would otherwise walk through the queue entry by entry without asking. With nothing selected, Delete ends up in OnRemoveSelected, which should simply return for an empty selection; that is worth checking in a test.

The keys also have to be discoverable, and a tooltip on the list does that without touching the introductory text, whose translations probably exist already. A test should send key events to the list and check three things: Ctrl+A selects all rows and enables Remove Selected, Delete on one row of three leaves the other two entries in order, and an unrelated key leaves the entries alone. The path through the confirmation opens a modal box, so it needs a test that can answer it.

@@ -4,7 +4,8 @@
  * takes GetSelectedIndices when it is false. Rows and entries run in parallel, and each removal
  * must change both at the same position before SaveEntries writes what is left. UpdateButtons has
  * to run after every change of rows or selection, because the buttons do not follow the list by
- * themselves.
+ * themselves. The keys of the list (Ctrl+A and Delete) remove nothing on their own: they end in
+ * the same handlers as the buttons, so rows, entries and file stay in step for them too.
  */
 #include "dialogs/ResumeScansDialog.h"
 
@@ -12,12 +13,51 @@
 #include "scan/ScanQueue.h"
 #include "scan/ScanResume.h"
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// A selection made by code sends no wxEVT_LISTBOX, so the buttons are updated here.
+void SelectAllRows(ResumeScansDialog& dialog)
+{
+    const unsigned int count = dialog.list->GetCount();
+    for (unsigned int row = 0; row < count; ++row) dialog.list->SetSelection(static_cast<int>(row));
+    dialog.UpdateButtons();
+}
+
+// Delete acts like Remove Selected. When it would empty a list of several rows it acts like
+// Remove All instead, so that Ctrl+A and Delete together still ask before the queue is gone.
+void RemoveRowsByKey(ResumeScansDialog& dialog)
+{
+    const std::vector<int> rows = dialog.GetSelectedIndices();
+    const bool everyRow = rows.size() > 1 && rows.size() == dialog.list->GetCount();
+    const wxButton* button = everyRow ? dialog.removeAllButton : dialog.removeSelectedButton;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    if (everyRow)
+        dialog.OnRemoveAll(click);
+    else
+        dialog.OnRemoveSelected(click);
+}
+
+void HandleListKey(ResumeScansDialog& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CONTROL)
+        SelectAllRows(dialog);
+    else if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE)
+        RemoveRowsByKey(dialog);
+    else
+        event.Skip(); // the list keeps its own keys, such as the arrows
+}
+
+} // namespace
 
 // The dialog works on its own copy of the entries, so removals here do not touch the caller's
 // vector.
@@ -35,6 +75,7 @@
     // wxLB_EXTENDED allows a selection of several rows, which is why the handlers work on a vector
     // of indices.
     list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
+    list->SetToolTip(_("Ctrl+A selects every entry, Delete removes the selected ones."));
     for (const auto& entry : entries) list->Append(wxString::FromUTF8(ResumeRowText(entry)));
     top->Add(list, 1, wxALL | wxEXPAND, 6);
 
@@ -59,6 +100,8 @@
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     list->Bind(wxEVT_LISTBOX, &ResumeScansDialog::OnSelectionChanged, this);
     list->Bind(wxEVT_LISTBOX_DCLICK, &ResumeScansDialog::OnDoubleClick, this);
+    // Bound to the list and not to the dialog, so Delete does nothing while a button has the focus.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(*this, event); });
     UpdateButtons();
 }
 
